Saving a user fails on a database that lacks one of the columns marked optional. RetornaUsuario reads such a user without trouble, but inserir and alterar name that column anyway, so the server refuses the whole statement, even for a user just read from that same database. Older databases should accept inserts and updates of users whose settings they can hold in full. A setting that has been given a value other than its initial one must never be dropped silently: if the database has no column for it, the save must still fail as it does today.

The two halves of this class disagree about what an optional column is. In RetornaUsuario, FindField returns nothing for a column the database lacks, and if the entry is marked opcional the loop moves on and the member keeps the value TCadusua gives it. In inserir and alterar the loops over kColunas never look at opcional. Every entry goes into the SQL, and the comment at the top of the file says so plainly.

The consequence is that an older database can be read but not written. One absent optional column is enough, because the server rejects a statement that names a column it does not know. The catch block then turns the rejection into a plat::Exception, and nothing is stored, including the required columns that the database does have.

ImprimeRelOutrasFiliais makes a good example, being an optional entry whose member starts at 1. Suppose the database has no such column. RetornaUsuario returns a record with 1 in that member. If the caller changes only Ramal and calls alterar, the present SET list contains "ImprimeRelOutrasFiliais = :ImprimeRelOutrasFiliais", the server refuses it, and the new Ramal is lost behind an error about a setting nobody touched.

The simplest remedy is to leave out every optional column that the database lacks. I reject that, because it would hide a real loss. If someone sets ImprimeRelOutrasFiliais to 0 on that database, alterar would return true while the 0 went nowhere, and the next read would give 1 again. For permissions and limits, a save that claims success without storing the value is worse than an error.

So the rule needs two conditions. An optional entry is left out when the database has no such column and the member still holds its initial value. In that case nothing is lost, because a later RetornaUsuario on the same database produces exactly that initial value. In every other case the entry stays in the statement, so a value that cannot be stored still meets the server's own refusal, with the same message prefix from MensagemErroGravacao as today.

"Initial value" has to mean the value in a fresh TCadusua, not zero or empty. ImprimeRelOutrasFiliais starts at 1 and InformaTaxaJurosPrevenda starts true, so a comparison with zero would treat an untouched record as changed and a deliberate 0 as untouched. Comparing against a newly constructed record uses the same source that RetornaUsuario relies on, and it stays right if an initial value changes later.

To compare a member per column, Coluna gains a third function pointer, igual, which takes two records. CU_COL already receives the member name for the reading lambda, so it can generate the comparison as well, and the individual entries and the typed macros below it need no new argument. The members are strings, numbers, booleans and a TDateTime, and all of them support ==. Comparing doubles exactly is right here, since the question is whether the member was left alone, not whether two calculations agree.

Next, the code must know which columns exist. I ask the server's catalogue, RDB$RELATION_FIELDS, for the field names of CADUSUA. That works on an empty table and reads no user row. The names arrive as blank-padded CHAR values, so they are trimmed. They are compared with SameText because some entries are spelled in mixed case, such as ImprimeRelOutrasFiliais, while Firebird stores unquoted names in capitals. The literal 'CADUSUA' is in capitals for the same reason.

Another way would be to run the full statement first and retry with fewer columns when it fails. I do not like that: it would have to tell an unknown column apart from every other server error, and several absent columns could mean several attempts. One catalogue query before each save is simpler and predictable. I also keep no result between saves, because a column may be added while the program runs and the object only holds a reference to its connection.

The SQL and the parameters must come from the same selection. Vincula calls ParamByName for each entry, and that raises when the name is missing, so leaving a column out of the SQL alone would only replace one failure with another. I therefore compute the list of entries once per save and pass it both to the routine that builds the SQL and to Vincula. Building the two texts moves into small functions beside Vincula that work from that list, which leaves inserir and alterar with just the steps of a save.

Required columns are not treated differently from today. If one of them is absent the entry is still named, and the server still refuses the statement. This also keeps USUARIO in every SET list, and alterar needs it there because the WHERE clause shares its parameter. On a database that has all the columns, the selection equals kColunas in the same order, so both statements carry the same text as before.

With the new lines, the first example works: the member is 1, the fresh record also has 1, the column is absent, so the entry is omitted and Ramal is stored. With the member set to 0 on the same database, 0 differs from 1, the entry remains in the SET list, and alterar raises "Ocorreu um erro ao tentar atualizar os dados da TCadusuaDao." followed by the server's reason. If the column exists, both 1 and 0 are written as before.

The catalogue query sits inside the existing try blocks, so a failure in it reaches the caller in the same form as any other failed save. alterar still returns whether ExecSQL affected a row, so an unknown login name still gives false. The comments that say every entry is written have to change too, including the one in alterar about overwriting the columns of all entries.

A test should use a database from which an optional column has been removed. It should read a user, change a required member, call alterar and see the change stored, and it should insert a fresh record with its required members filled. It should then set the absent column's member to something other than its initial value and expect the exception from both operations, with the stored row unchanged after the failed alterar. ImprimeRelOutrasFiliais is the most useful column for this, because its initial value of 1 would expose a comparison with zero.

@@ -1,12 +1,16 @@
 /*
  * Reads, inserts and updates users through one table of columns, kColunas, so that the three
  * operations work from the same list. Each entry joins a column name to the code that copies it
- * into the record and the code that binds it to a parameter. RetornaUsuario walks the entries over
- * the row found; inserir and alterar walk them to build their SQL, then Vincula walks them again
- * to fill the parameters of the same names. The optional mark is consulted in reading alone: both
- * writing statements name every entry.
+ * into the record, the code that binds it to a parameter and the code that compares it between two
+ * records. RetornaUsuario walks the entries over the row found; inserir and alterar first choose
+ * the entries to write with ColunasAGravar, build their SQL from that list, then Vincula walks the
+ * same list to fill the parameters of the same names. An optional column the database lacks is
+ * skipped in reading; in writing it is left out only while its member holds its initial value, so
+ * that no setting is lost without an error.
  */
 #include "general/cadusuadao.h"
+
+#include <algorithm>
 
 #include "platform/base/exception.h"
 #include "platform/datetime/datetime.h"
@@ -23,9 +27,11 @@
 struct Coluna {
     const char* nome;
     Tipo tipo;
-    bool opcional;  // read only when the database has it
+    bool opcional;  // older databases may lack it
     void (*ler)(plat::db::Field&, TCadusua&);
     void (*vincular)(plat::db::Param&, const TCadusua&);
+    // Whether the column's member has the same value in both records.
+    bool (*igual)(const TCadusua&, const TCadusua&);
 };
 
 // leitura and escrita are pasted as expressions inside the lambdas, which is why they can use f, p
@@ -33,7 +39,8 @@
 // thus reads with u.Nome = f.AsString() and writes with p.AsString(u.Nome).
 #define CU_COL(nome, tipo, membro, opcional, leitura, escrita)                                    \
     Coluna{nome, tipo, opcional, [](plat::db::Field& f, TCadusua& u) { u.membro = leitura; },    \
-           [](plat::db::Param& p, const TCadusua& u) { escrita; }}
+           [](plat::db::Param& p, const TCadusua& u) { escrita; },                               \
+           [](const TCadusua& a, const TCadusua& b) { return a.membro == b.membro; }}
 #define TXT(nome, membro, opc) CU_COL(nome, Tipo::Texto, membro, opc, f.AsString(), p.AsString(u.membro))
 #define BLOB(nome, membro, opc) CU_COL(nome, Tipo::Blob, membro, opc, f.AsString(), p.AsBlobText(u.membro))
 #define DBL(nome, membro, opc) CU_COL(nome, Tipo::Real, membro, opc, f.AsFloat(), p.AsFloat(u.membro))
@@ -135,10 +142,70 @@
 #undef BOOL
 #undef VERSAO
 
-// Works for both writing statements because each has a parameter for every entry, named like its
-// column. An entry left out of the SQL would still be looked up here.
-void Vincula(plat::db::Query& q, const TCadusua& u) {
-    for (const Coluna& c : kColunas) c.vincular(q.ParamByName(c.nome), u);
+// Entries of kColunas chosen for one statement, in the order of the table.
+using Colunas = std::vector<const Coluna*>;
+
+// The names of the columns CADUSUA has in this database, from the server's catalogue.
+std::vector<std::string> ColunasDoBanco(plat::db::Connection& conexao) {
+    std::vector<std::string> nomes;
+    plat::db::Query q(conexao);
+    q.SetSQL("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CADUSUA'");
+    // The catalogue keeps the names as CHAR, padded with blanks.
+    for (q.Open(); !q.Eof(); q.Next()) nomes.push_back(plat::Trim(q.Fields(0).AsString()));
+    return nomes;
+}
+
+// The entries to write for this record. An optional column the database lacks is left out when its
+// member holds the value RetornaUsuario would give it there, the one of a fresh TCadusua. That is
+// not always zero: ImprimeRelOutrasFiliais starts at 1 and InformaTaxaJurosPrevenda starts true.
+// With any other value the entry stays, and the server refuses the statement instead of the setting
+// being lost. Required entries always stay.
+Colunas ColunasAGravar(plat::db::Connection& conexao, const TCadusua& u) {
+    const std::vector<std::string> doBanco = ColunasDoBanco(conexao);
+    const TCadusua inicial{};
+    Colunas colunas;
+    for (const Coluna& c : kColunas) {
+        // The table spells some names in mixed case; the catalogue has them in capitals.
+        const bool existe = std::any_of(doBanco.begin(), doBanco.end(), [&c](const std::string& nome) {
+            return plat::SameText(nome, c.nome);
+        });
+        if (!c.opcional || existe || !c.igual(u, inicial)) colunas.push_back(&c);
+    }
+    return colunas;
+}
+
+std::string SqlInsercao(const Colunas& colunas) {
+    std::string nomes, valores;
+    for (const Coluna* c : colunas) {
+        // The separator goes before each column but the first, and both lists grow in the same
+        // pass, so names and values stay in step: CADUSUA.USUARIO, CADUSUA.SENHA against
+        // :USUARIO, :SENHA.
+        if (!nomes.empty()) {
+            nomes += ",\r\n  ";
+            valores += ",\r\n  ";
+        }
+        nomes += std::string("CADUSUA.") + c->nome;
+        valores += std::string(":") + c->nome;
+    }
+    return "INSERT INTO CADUSUA(\r\n  " + nomes + ")\r\nVALUES(\r\n  " + valores + ")";
+}
+
+// :USUARIO serves both the SET list and the WHERE from the same member, which is why the login
+// name cannot change through this statement.
+std::string SqlAlteracao(const Colunas& colunas) {
+    std::string sets;
+    for (const Coluna* c : colunas) {
+        if (!sets.empty()) sets += ",\r\n  ";
+        sets += std::string(c->nome) + " = :" + c->nome;
+    }
+    return "UPDATE CADUSUA SET\r\n  " + sets + "\r\nWHERE USUARIO = :USUARIO";
+}
+
+// Works for both writing statements because each has a parameter for every entry of its list, named
+// like its column. The list must be the one the SQL was built from: an entry missing from the SQL
+// would still be looked up here.
+void Vincula(plat::db::Query& q, const TCadusua& u, const Colunas& colunas) {
+    for (const Coluna* c : colunas) c->vincular(q.ParamByName(c->nome), u);
 }
 
 } // namespace
@@ -155,7 +222,8 @@
     for (const Coluna& c : kColunas) {
         plat::db::Field* f = q.FindField(c.nome);
         if (!f) {
-            // An absent optional column leaves its member as TCadusua initialises it.
+            // An absent optional column leaves its member as TCadusua initialises it;
+            // ColunasAGravar counts on that to let the record be written back.
             if (c.opcional) continue;
             f = &q.FieldByName(c.nome);  // raises naming the missing column
         }
@@ -171,25 +239,14 @@
 
 bool TCadusuaDao::inserir(const TCadusua& cadusua) {
     try {
-        std::string colunas, valores;
-        for (const Coluna& c : kColunas) {
-            // The separator goes before each column but the first, and both lists grow in the same
-            // pass, so names and values stay in step: CADUSUA.USUARIO, CADUSUA.SENHA against
-            // :USUARIO, :SENHA.
-            if (!colunas.empty()) {
-                colunas += ",\r\n  ";
-                valores += ",\r\n  ";
-            }
-            colunas += std::string("CADUSUA.") + c.nome;
-            valores += std::string(":") + c.nome;
-        }
+        const Colunas colunas = ColunasAGravar(conexao_, cadusua);
         plat::db::Query q(conexao_);
-        q.SetSQL("INSERT INTO CADUSUA(\r\n  " + colunas + ")\r\nVALUES(\r\n  " + valores + ")");
-        Vincula(q, cadusua);
+        q.SetSQL(SqlInsercao(colunas));
+        Vincula(q, cadusua, colunas);
         q.ExecSQL();
     } catch (const std::exception& e) {
-        // Building, binding and executing all lie inside the try, so a failure in any of them
-        // reaches the caller as one plat::Exception.
+        // Choosing the columns, building, binding and executing all lie inside the try, so a
+        // failure in any of them reaches the caller as one plat::Exception.
         throw plat::Exception(dbacesso::MensagemErroGravacao("inserir", "TCadusuaDao", e));
     }
     return true;
@@ -197,18 +254,12 @@
 
 bool TCadusuaDao::alterar(const TCadusua& cadusua) {
     try {
-        std::string sets;
-        for (const Coluna& c : kColunas) {
-            if (!sets.empty()) sets += ",\r\n  ";
-            sets += std::string(c.nome) + " = :" + c.nome;
-        }
+        // Every column of the table that the database has is overwritten, so the record should come
+        // from RetornaUsuario: a member left unset would replace the stored value.
+        const Colunas colunas = ColunasAGravar(conexao_, cadusua);
         plat::db::Query q(conexao_);
-        // The columns of all entries are overwritten, so the record should come from
-        // RetornaUsuario: a member left unset would replace the stored value. :USUARIO serves both
-        // the SET list and the WHERE from the same member, which is why the login name cannot
-        // change here.
-        q.SetSQL("UPDATE CADUSUA SET\r\n  " + sets + "\r\nWHERE USUARIO = :USUARIO");
-        Vincula(q, cadusua);
+        q.SetSQL(SqlAlteracao(colunas));
+        Vincula(q, cadusua, colunas);
         return q.ExecSQL() > 0;
     } catch (const std::exception& e) {
         throw plat::Exception(dbacesso::MensagemErroGravacao("atualizar", "TCadusuaDao", e));
